The installation benchmarks time the first use and the later starts that find every preset in place. They leave out the first start after the product's bundle is replaced, when the installed copies are older than the shipped files. That start also runs while a plug-in instance initialises, so its cost should be known. Please measure it with the same 64-preset pack in two cases: a bundle whose presets have other values, and one with identical content copied anew. Preparing the bundle must stay out of the timing. The existing benchmarks keep their names and workloads.

The opening comment describes two situations: a first use, which checks and copies the pack into an empty presets root, and every later start, which only compares file times. Between them lies a third one, the first start after the bundle is replaced. The installed copies then exist, but they are older than the shipped files, so comparing times is not enough. No benchmark described there covers it.

The contract of `InstallFactoryPresets` splits that situation in two. An installed read-only copy that is older than the shipped file is replaced through a temporary file, like a first copy. When its bytes already equal the shipped ones, only its modification time is brought forward. The two paths probably differ a lot in cost, because the first writes every file and the second mainly reads and compares. One figure for both would hide that, so I want two results from one benchmark, chosen by an argument: `changed:0` for identical content and `changed:1` for other values.

Today `ShipPack` can produce only one content. For preset `i` and value `v` it stores `(v * 37 + i) % 101` divided by 100, so every call writes the same numbers. I add an `inRevision` parameter to that sum, with a default of 0. For preset 0, `Param0` is 0.00 at present and stays 0.00 in revision 0, while revision 1 gives 0.01. `Param30` has 1110 % 101 = 100, so it is 1.00 at present and in revision 0, and it wraps to 0.00 in revision 1. Every value therefore differs between the two revisions, and calls that pass only a folder write what they write today.

Each iteration needs a bundle newer than the installed copies, but an installation leaves the copies with the shipped file's time. Running the same call again would measure the up-to-date path. I could rewrite all 64 presets with a new revision before each iteration, but that serialises the whole pack every time just to prepare one call. Instead I ship two bundles before the loop and alternate between them. Before each installation I only set the modification times of the next bundle. With argument 1 the bundles hold revisions 0 and 1, so the content always differs from what is installed. With argument 0 both hold revision 0, so the bytes are always equal.

The times need care. Relying on the clock at the moment of writing would be fragile, since two bundles written shortly after each other can get the same time on a file system with coarse timestamps. I take the current file clock time after the initial installation and advance it by 10 seconds per iteration. The first timed bundle is then at least about 10 seconds newer than the installed files, and each following bundle is exactly 10 seconds newer than the one before it. The times run into the future on a long run, which is harmless in a temporary folder because they are compared with one another.

Setting the times touches 64 files, which is not part of a plug-in start, so it sits between `PauseTiming` and `ResumeTiming`. Creating the bundles and the first installation happen before the loop. Each bundle gets its own subfolder, because `ShipPack` appends `/presets` to the folder it receives. This also keeps the shipped trees apart from the `/Presets` root on a file system that ignores case.

The loop has to prove that it measures the intended path. For other values I require `mUpdated` to equal `kPresets`, since each old copy has to be replaced. For identical content the contract says that only the time moves, but it does not clearly say whether such a file counts as updated or as up to date. I therefore accept the sum of `mUpdated` and `mUpToDate`, which still catches a file that is skipped, kept or installed as missing. Whether the sum can be narrowed to one counter still has to be checked in the installer.

If the count is wrong, the loop reports the error and leaves with `break`. Without it, the next iteration would call `PauseTiming` on a state that is already marked as failed, which Google Benchmark rejects in builds with its checks enabled. A quick run should show both argument cases finishing without an error. Temporarily dropping the time advance should make the `changed:1` case fail, which confirms that the check notices the wrong path.

The opening comment has to change as well, because its list of situations and its remark about the flush would be incomplete. A replaced file is written the same way as a first copy, so the figure for other values includes a flush per file too. The only new include is `<chrono>`, for the 10-second step. I report in milliseconds for both cases so that their figures can be compared directly.

@@ -1,8 +1,10 @@
 // The factory preset installation that every plug-in instance runs while it initialises: the
 // first use, which checks and copies a shipped pack of 64 presets of product size (about 300
-// values each) into an empty presets root, and every later start, which finds them in place
-// and only compares file times. Files go to a fresh folder under the system's temporary
-// folder; the first-use figure includes a flush to disk per file.
+// values each) into an empty presets root; every later start, which finds them in place
+// and only compares file times; and the first start after the bundle was replaced, which
+// finds installed copies older than the shipped files. Files go to a fresh folder under the
+// system's temporary folder; the first-use figure and the one for a bundle with other values
+// include a flush to disk per file.
 
 #include "bench/BenchFolder.h"
 #include "jucemeridanelib/Preset/FactoryPresetInstall.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +29,9 @@
 
 using Meridane::Bench::BenchFolder;
 
-// The shipped tree: kPresets presets in four packs.
-std::string ShipPack(const std::string& inFolder)
+// The shipped tree: kPresets presets in four packs. Revisions 0 and 1 hold the same presets
+// with different values.
+std::string ShipPack(const std::string& inFolder, int inRevision = 0)
 {
     const std::string shipped = inFolder + "/presets";
     for (int i = 0; i < kPresets; ++i)
@@ -39,7 +43,7 @@
         preset.id.factory = true;
         for (int v = 0; v < kValues; ++v)
             preset.values["Param" + std::to_string(v)] =
-                static_cast<float>((v * 37 + i) % 101) / 100.0f;
+                static_cast<float>((v * 37 + i + inRevision) % 101) / 100.0f;
         const std::string folder = shipped + "/Tarnix V3/Factory/" + preset.id.pack;
         std::filesystem::create_directories(folder);
         std::ofstream file(folder + "/" + preset.id.name, std::ios::binary);
@@ -84,4 +88,45 @@
 }
 BENCHMARK(BM_FactoryInstallUpToDate)->Unit(benchmark::kMicrosecond);
 
+// A newer bundle over installed presets. Argument 1: its presets have other values, every
+// installed copy is replaced. Argument 0: the same content copied anew, only the file times
+// differ. Two bundles take turns, each made newer than the other before it is installed.
+void BM_FactoryInstallNewerBundle(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    const std::string bundles[] = {ShipPack(folder.Path() + "/Bundle 0", 0),
+                                   ShipPack(folder.Path() + "/Bundle 1", changed)};
+    const std::string root = folder.Path() + "/Presets";
+    std::filesystem::create_directories(root);
+    InstallFactoryPresets(bundles[0], root);
+    auto bundleTime = std::filesystem::file_time_type::clock::now();
+    int next = 1;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A step that file systems with coarse times still tell apart.
+        bundleTime += std::chrono::seconds(10);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundles[next]))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), bundleTime);
+        state.ResumeTiming();
+        const FactoryInstallReport report = InstallFactoryPresets(bundles[next], root);
+        const int handled =
+            changed != 0 ? report.mUpdated : report.mUpdated + report.mUpToDate;
+        if (handled != kPresets)
+        {
+            state.SkipWithError("not every preset was brought to the newer bundle");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * kPresets);
+}
+BENCHMARK(BM_FactoryInstallNewerBundle)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
